Report running out of memory while a stage loads for play.

If memory runs out while the loader thread reads the stage, or while the stage-start snapshot is taken, the exception goes uncaught and the whole program ends without a message. The player cannot tell a full machine from a crash. Such a load should fail like any other: show the program's usual out-of-memory stop and answer 0, without calling the stage file damaged. Where no platform runner is installed, being unable to start a loader thread should not end the program either; the stage should still be read.

`StageLoaderThread` calls `ReadDataFile` with a lambda that fills `g_Stage`, and nothing around that call catches an exception. Reading a stage grows many containers, so any of them may throw `std::bad_alloc`. The function is the entry point of a `std::thread` in `RunStageLoader`, and an exception that leaves a thread's entry function calls `std::terminate`. The player then sees the game vanish, although the file layer's own notes already say that a reader may throw for lack of memory.

The risk is not limited to very large stages. The record reader bounds a stored count by what the rest of the file could hold at 8 bytes per element, but an element in memory can be far larger than that. With 8,000,000 bytes left and a damaged count of 4,000,000,000, the bound still allows 1,000,001 elements to be reserved. That may be more than a small machine can give, and on a 32-bit build a vector may refuse the size outright with `std::length_error`. I treat both exceptions as the same condition, because in both cases the memory could not be had.

The catch belongs inside `StageLoaderThread`, since an exception cannot cross from that thread to the caller by itself. This also covers an installed platform runner, because that runner is handed the same function. The thread should only record what happened. Calling `OutOfMemory` there would raise a message box from the loader thread, whereas `LoadStageForPlay` already reports the other outcomes on the calling thread once the loader has ended.

Recording it needs a value of its own. `s_bLoaded` is documented as 1 for success and -1 for a file that was not read whole, and `StageLoadedFlag` exposes it, so a third failure value could surprise other code. Leaving it at 0 with nothing else recorded would send the load into the `s_bLoaded != 1` branch, whose messages blame the stage file. I therefore add a separate atomic, `s_bNoMemory`, and leave the meaning of `s_bLoaded` as it is.

The new flag has to be cleared next to `s_bLoaded = 0`, before the loader runs. Otherwise one failed load would make the next good one report a lack of memory. I test it after `ForgetStageArrangedItems`, because an interrupted read has already replaced part of `g_Stage`, and notes made against the old stage no longer apply. If the runner answers 0 because the program is quitting, the load still returns silently, as it does today.

`TakeStageSnapshot` is the second place. It runs on the calling thread and copies the settings into the snapshot, so it can throw too, and `LoadStageForPlay` does not catch that. Continuing without the snapshot would be worse than failing, since restarts and replays rebuild the stage from it. That case gets the same stop and the same answer of 0. `s_bLoaded` stays at 1 there, because the file itself was read whole. Both places share one small helper, so they agree on which exceptions count.

The fallback in `RunStageLoader` has a related weakness: the `std::thread` constructor throws when the system has no thread to give. That path only joins the thread at once, so the caller gains nothing from having a separate one. When the constructor throws, I run `StageLoaderThread` directly on the calling thread and return 1. Catching `std::exception` covers both `std::system_error` and a failed allocation of the thread's state, and if memory really is short, the loader's own catch notes it.

Take a stage for which a palette allocation throws `std::bad_alloc` during the read. Under the present code `std::terminate` runs and `LoadStageForPlay` never returns. With the change, `read` keeps its initial `LOAD_FAILED`, `s_bNoMemory` becomes 1 and `s_bLoaded` stays 0. The caller then calls `OutOfMemory`, which shows its text and asks the main window to close, and returns 0. A stage that fits in memory takes the same route as before: `read` becomes `LOAD_WHOLE`, the helper answers true, and the load goes on to the checks that follow.

Two limits are worth stating. Records that were read before the failure stay in `g_Stage`, so it is half filled; a damaged file can leave it in a similar state, and the window is being closed anyway. The stack unwinding does close the file, because `ReadDataFile` holds it in `DataFileHeld`, so the stage file is not left open on Windows.

A test should make an allocation fail during the read, for instance with a replaced `operator new`, and check that `LoadStageForPlay` answers 0 with `kOutOfMemoryText` as the message. It should then load the same file with memory available and expect 1, which pins the reset of the flag. A second case should let the read succeed and fail an allocation inside the snapshot. The case where no thread can be started is harder to provoke portably and probably needs a resource limit in the native build.

@@ -3,6 +3,9 @@
 #include "game/stage/stage_snapshot.h"
 
 #include <atomic>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <thread>
 
 #include "datamodel/project_paths.h"
@@ -20,11 +23,37 @@
 std::atomic<int32_t> s_bLoaded{0};
 StageLoaderRunFn s_RunLoader = nullptr;
 StagePathFn s_Relative = nullptr;
+// The read ran out of memory: noted by the loader thread, reported by the
+// caller once that thread has ended (s_bLoaded stays 0).
+std::atomic<int32_t> s_bNoMemory{0};
+
+// Does `work`; false when the memory for it could not be had, its work then
+// done in part.
+template <class Work>
+bool HadMemoryFor(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // A container was asked for more than it can ever hold.
+    return false;
+  }
+}
 
 // Without a platform runner the caller has no messages to take: it waits.
 int RunStageLoader() {
   if (s_RunLoader) return s_RunLoader(StageLoaderThread);
-  std::thread loader(StageLoaderThread);
+  std::thread loader;
+  try {
+    loader = std::thread(StageLoaderThread);
+  } catch (const std::exception&) {
+    // No thread to be had: the caller would only wait for it, so it reads
+    // the stage itself.
+    StageLoaderThread();
+    return 1;
+  }
   loader.join();
   return 1;
 }
@@ -79,7 +108,15 @@
 }
 
 void StageLoaderThread() {
-  const int read = ReadDataFile(s_strPath.c_str(), [](FILE* fp) { g_Stage.LoadForPlay(fp); });
+  int read = LOAD_FAILED;
+  // An exception that left the thread would end the program on the spot: a
+  // lack of memory is noted for the caller instead.
+  if (!HadMemoryFor([&read] {
+        read = ReadDataFile(s_strPath.c_str(), [](FILE* fp) { g_Stage.LoadForPlay(fp); });
+      })) {
+    s_bNoMemory = 1;
+    return;
+  }
   // Not opened, or a read that failed: the stage was not read (s_bLoaded
   // stays 0). A file read to its end that was not whole is damaged: it is
   // not played.
@@ -100,9 +137,15 @@
   if (!CheckStageEndValue(s_strPath.c_str())) return 0;
 
   s_bLoaded = 0;
+  s_bNoMemory = 0;
   if (!RunStageLoader()) return 0;
   // Arranged palette records were noted against the stage that is now gone.
   ForgetStageArrangedItems();
+  // Says nothing of the file: it is not called damaged or unreadable.
+  if (s_bNoMemory) {
+    OutOfMemory();
+    return 0;
+  }
   if (s_bLoaded != 1) {
     if (s_bLoaded < 0)
       ErrorBoxF("ステージファイル %s が破損しています！", s_strPath.c_str());
@@ -115,6 +158,11 @@
     CloseMainWindow(CLOSE_POST);
     return 0;
   }
-  if (snapshot) TakeStageSnapshot(g_Stage, *snapshot);
+  // Restarts and replays rebuild the stage from the snapshot: without a whole
+  // one it is not played.
+  if (snapshot && !HadMemoryFor([snapshot] { TakeStageSnapshot(g_Stage, *snapshot); })) {
+    OutOfMemory();
+    return 0;
+  }
   return 1;
 }
